The point-coverage check in the UI geometry tests says yes for triangles that have no area. A triangle whose corners all lie in one place counts as covering any point, and one flattened onto a line covers points along that whole line. Such triangles draw nothing, so a broken image could pass as filled. Flat triangles should count as covering nothing, while real ones keep covering their inside and edges in both windings. An empty fill must still be required to produce no triangles, and the transform test should notice collapsed triangles too.

Covers decides whether a point is inside a triangle from the signs of d1, d2 and d3, the cross products along the three edges. Mixed signs mean outside, and a zero counts for neither side. That last rule is deliberate, because it keeps points on an edge covered. It silently assumes, though, that the triangle has an area. When the corners coincide, the cross products are zero because the edges themselves have no length, and this says nothing about where the point is.

Take a triangle with all three corners at (10, 10) and the point (-30, 70). The vectors b - a, c - b and a - c are all zero, so d1, d2 and d3 are zero, hasNegative and hasPositive are both false, and the point counts as covered although it is nowhere near. With the area checked first, Cross(b - a, c - a) is zero, the triangle is skipped, and the answer for that list is false.

A flattened triangle is a milder form of the same fault. With corners (0, 0), (10, 10) and (10, 10), the point (20, 20) gives three zeros and is reported as covered, even though it lies beyond the end of the segment. The point (-30, 70) gives 1000, 0 and -1000 for the same triangle, so there the mixed signs already reject it. The wrong answers are therefore confined to the line through the corners, which makes them easy to overlook.

I want the fix inside Covers, per triangle, because that is where the zero is misread. Making the sign comparison strict instead would reject these triangles too, but it would also drop points on genuine edges. A point on the seam between two triangles of one rectangle would then belong to neither of them, and the result would depend on how the shape is split up, which these tests are meant to avoid. Skipping only the triangle without area leaves the edge rule alone.

The skip has to be a continue and not an early return, since a flat triangle may precede a real one in the same list. I compare the cross product with exactly zero and choose no tolerance. A very thin triangle with a nonzero area still has a meaningful inside, and the sign test remains the right judge of it. A tolerance would need a scale, and the image tests already work at two different sizes.

This change has one side effect that I must not let through. In the fill cases, the uncovered points are checked with the same Covers. If an empty fill produced triangles collapsed to a single point, the old helper would fail its uncovered check by accident, because such a triangle seemed to cover everything. Once flat triangles are ignored, that accident is gone, and a total area of zero would not reveal them either.

AppendImage is documented to append nothing when the image is empty, so I can ask for that directly: the list must be empty exactly when the expected area is zero. This replaces the accidental protection with the actual promise. For the remaining cases it demands at least one triangle, which their nonzero expected area already implies. In a partly filled image I accept a flat triangle beside the real ones, since it changes neither the area nor what is drawn.

The transform test has a related gap. It requires six vertices and compares their lowest and highest corners with (400, 200) and (600, 400). Two triangles flattened onto the diagonal between those corners satisfy both requirements while drawing nothing. The square is 200 by 200 after scaling, so its area must be 40000. I also check one point near the middle of each side, because the area alone would accept the same half of the square drawn twice. These four points keep clear of both diagonals, so either way of splitting the square passes.

The helper deserves tests of its own, because a wrong answer from it can hide a wrong answer from the geometry. One test should pin down the three flat shapes: all corners together, two corners together, and three separate corners on one line. Each must have zero area and cover none of the points tried, including (5, 5) and (10, 10), which lie on the shapes themselves. Small whole-number coordinates keep the arithmetic exact.

The other test should guard what must not change. A right triangle with corners (0, 0), (10, 0) and (0, 10) has area 50 in both windings, covers (2, 2), the edge point (5, 0) and its own corner, and leaves (6, 6) outside. Putting a collapsed triangle ahead of it in the list also proves that the loop continues past the flat one. The comment at the top should mention this rule, as it describes how the list is judged.

@@ -2,7 +2,9 @@
  * Checks the triangles made for images and the rectangle chosen for text. Image tests append
  * vertices to a plain list, three for each triangle, and judge the list by its total area, by the
  * points it covers and by its texture coordinates, so they do not depend on how a shape is split
- * up. A second image test follows the matrix and colour into the vertices. The text test needs no
+ * up. A triangle without area counts as covering nothing; two tests on triangles written out by
+ * hand make sure that the judging itself is right.
+ * A second image test follows the matrix and colour into the vertices. The text test needs no
  * world, as PlaceText works from a rectangle, a size and an alignment alone.
  */
 #include <gtest/gtest.h>
@@ -49,15 +51,60 @@
 // A point is inside a triangle when it is on the same side of all three edges. Mixed signs mean
 // outside; accepting either sign allows both windings. A zero counts for neither side, so points
 // on an edge are covered, and the uncovered points of a test have to keep clear of edges.
+// A triangle without area draws nothing and covers nothing. It has to be skipped, as its zeros
+// come from its own shape: with all corners in one place, every point would seem to be inside.
 bool Covers(const std::vector<UiVertex>& v, Vector2 p) {
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
         const Vector2 a(v[i].position), b(v[i + 1].position), c(v[i + 2].position);
+        if (Cross(b - a, c - a) == 0.0f) continue;
         const float d1 = Cross(b - a, p - a), d2 = Cross(c - b, p - b), d3 = Cross(a - c, p - c);
         const bool hasNegative = d1 < 0 || d2 < 0 || d3 < 0;
         const bool hasPositive = d1 > 0 || d2 > 0 || d3 > 0;
         if (!(hasNegative && hasPositive)) return true;
     }
     return false;
+}
+
+void AddTriangle(std::vector<UiVertex>& v, Vector2 a, Vector2 b, Vector2 c) {
+    for (Vector2 corner : {a, b, c}) {
+        UiVertex vertex;
+        vertex.position = engine::Vector3(corner, 0.0f);
+        v.push_back(vertex);
+    }
+}
+
+TEST(UiGeometryHelperTest, ATriangleWithoutAreaCoversNothing) {
+    const struct {
+        const char* name;
+        Vector2 a, b, c;
+    } cases[] = {
+        {"all corners in one place", {10, 10}, {10, 10}, {10, 10}},
+        {"two corners in one place", {0, 0}, {10, 10}, {10, 10}},
+        {"corners on one line", {0, 0}, {5, 5}, {10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UiVertex> v;
+        AddTriangle(v, c.a, c.b, c.c);
+        EXPECT_EQ(Area(v), 0.0f);
+        // On the line between the corners, on the same line beyond them, and away from it.
+        for (Vector2 p : {Vector2(5, 5), Vector2(10, 10), Vector2(20, 20), Vector2(-30, 70)}) {
+            EXPECT_FALSE(Covers(v, p)) << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(UiGeometryHelperTest, ATriangleCoversItsInsideAndItsEdgesInBothWindings) {
+    const Vector2 a(0, 0), b(10, 0), c(0, 10);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        std::vector<UiVertex> v;
+        AddTriangle(v, a, a, a);  // must not end the search for a triangle that covers the point
+        AddTriangle(v, a, swapped ? c : b, swapped ? b : c);
+        EXPECT_EQ(Area(v), 50.0f);
+        for (Vector2 p : {Vector2(2, 2), Vector2(5, 0), a}) EXPECT_TRUE(Covers(v, p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(Covers(v, Vector2(6, 6)));
+    }
 }
 
 class UiGeometryTest : public ::testing::Test {
@@ -212,6 +259,9 @@
         std::vector<UiVertex> out;
         UiGeometry::AppendImage(*image, engine::Matrix4x4(1.0f), engine::Color{}, out);
         ASSERT_EQ(out.size() % 3, 0u);
+        // An empty fill appends nothing at all. Triangles without area would slip through the
+        // checks below, as they add no area and cover no point.
+        EXPECT_EQ(out.empty(), c.area == 0.0f);
         EXPECT_NEAR(Area(out), c.area * 200.0f * 100.0f, 1e-2f);
         for (Vector2 p : c.covered) EXPECT_TRUE(Covers(out, At(p.x, p.y))) << p.x << ", " << p.y;
         for (Vector2 p : c.uncovered) EXPECT_FALSE(Covers(out, At(p.x, p.y))) << p.x << ", " << p.y;
@@ -247,6 +297,12 @@
     // the low corner, 600 and 400 for the high one.
     EXPECT_EQ(lo, Vector2(400.0f, 200.0f));
     EXPECT_EQ(hi, Vector2(600.0f, 400.0f));
+    // Triangles collapsed onto a diagonal would have the same bounds, so the square must be filled
+    // as well. The points lie near the middle of each side, clear of both diagonals.
+    EXPECT_NEAR(Area(out), 200.0f * 200.0f, 1e-2f);
+    for (Vector2 p : {Vector2(410, 300), Vector2(590, 300), Vector2(500, 210), Vector2(500, 390)}) {
+        EXPECT_TRUE(Covers(out, p)) << p.x << ", " << p.y;
+    }
 }
 
 TEST(UiGeometryTextTest, TextLandsWhereItsAlignmentPutsIt) {
